Programs started by the benchmark helpers run on whatever CPU the scheduler picks, so timings can shift when a process migrates or lands on a slower core. Please let whoever runs a benchmark set BENCH_CPUS in its environment to a CPU list such as "2" or "0,2-3", and have the programs launched through RunProcess and StartProcess confined to those CPUs. A value that is not a valid list should be reported on stderr, and programs must then fail to start rather than run unpinned. With the variable unset or empty, nothing changes.

Spawn is where a benchmark's child process comes into being: it builds the argument and environment arrays, forks, redirects stdout when stdoutFd is not negative, and calls execvpe. Nothing between the fork and the exec concerns scheduling, so the child simply inherits the CPU affinity of the benchmark itself. On an ordinary desktop that usually means every CPU, and the scheduler is free to move the process in the middle of a measurement. For short runs, or on a machine with fast and slow cores, that adds variation which has nothing to do with the program being measured.

Running the whole benchmark under an external pinning tool already works, but it confines the benchmark process and everything else it starts to the same CPUs. I would rather pin only what Spawn starts and leave the parent alone. Setting the affinity in the child, after fork and before exec, does exactly that. The mask survives exec and is inherited by further children, so a program run through /bin/sh is confined too.

The option has to come from the environment, because the choice depends on the machine and not on the benchmark. ListingBench, StartupBench, PlaybackBench and others already call RunProcess or StartProcess with their own argument lists, and a new parameter would force each of them to grow a command line option as well. I read BENCH_CPUS from the benchmark's own environment. An entry of that name in the env argument is still passed on to the child, but it does not select the CPUs.

For the format I take the usual list of numbers and ranges separated by commas. std::from_chars into an unsigned fits well, since it accepts no leading space or sign and reports overflow, whereas strtol would quietly accept " 2" or "-1". It needs C++17, which the file already relies on when Pointers stores s.data() of a non-const string as a char*. A range whose end is below its start is rejected, and so is any number at or above CPU_SETSIZE, because cpu_set_t has no room for it.

The failure case needs the most care. If a bad list were merely ignored, the benchmark would print unpinned figures that look pinned. Returning -1 from Spawn is tempting, but StartupBench stores what StartProcess returns in pids_, and cleanup code there probably signals those pids; a kill on -1 would reach far more than one child. So I still fork. A malformed list leaves an empty set, sched_setaffinity refuses an empty set, and the child exits with 127. The same check covers a well-formed list that names no CPU the process may use, and the caller sees a child that started and failed.

With BENCH_CPUS set to "0,2-3", a child today may run on any CPU that the benchmark may use. With the new code the first pass of the loop adds CPU 0, the second adds 2 and 3, and the child is confined to those three before it executes its program. With "3-1", today's child runs as if the variable were absent. In the new code last is 1 and first is 3, so parsing fails, a message quoting "3-1" goes to stderr, and the child ends with 127 without executing anything.

The variable is read and parsed once, on the first spawn, and kept in a function-local static. That keeps the message from repeating for every sample and keeps later timed runs free of the parsing. It happens before fork, in line with the present rule that the child does almost nothing except exec. The comment stating that rule names only dup2 and exec, so it has to mention the affinity call too.

A test should run a child that prints its allowed CPUs, once with the variable unset and once with a single CPU that the machine has, and compare the results. It should also check that "3-1", "2," and "x" each produce a failing run. Because the value is kept for the life of the process, each of these cases needs its own benchmark process.

@@ -3,18 +3,21 @@
  * either captured or discarded. They also run a child to the end while measuring wall time, CPU
  * and peak RSS, reduce samples to a median and min/max or to nearest-rank percentiles, and keep a
  * private Xvfb server alive for the life of an object. RunProcess builds on StartProcess, which
- * builds on Spawn.
+ * builds on Spawn. BENCH_CPUS in the environment, a CPU list such as "0,2-3", pins the processes
+ * that Spawn starts to those CPUs.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,48 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reads numbers and ranges separated by commas, such as "0,2-3"; false if text is anything else.
+bool ParseCpuList(const std::string& text, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;; ++p) {
+        unsigned first = 0;
+        std::from_chars_result r = std::from_chars(p, end, first);
+        unsigned last = first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+            r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        p = r.ptr;
+        if (p == end)
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// The CPUs that BENCH_CPUS names, or null when it is unset or empty. It is read once. A malformed
+// list gives an empty set, which sched_setaffinity refuses.
+const cpu_set_t* PinnedCpus()
+{
+    static cpu_set_t cpus;
+    static const bool pinned = [] {
+        const char* list = std::getenv("BENCH_CPUS");
+        if (!list || !*list)
+            return false;
+        if (!ParseCpuList(list, cpus)) {
+            std::fprintf(stderr, "BENCH_CPUS: \"%s\" is not a CPU list such as 0,2-3\n", list);
+            CPU_ZERO(&cpus);
+        }
+        return true;
+    }();
+    return pinned ? &cpus : nullptr;
 }
 
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int stdoutFd)
@@ -49,11 +94,16 @@
                           environment.end());
         environment.push_back(add);
     }
-    // Both arrays are built before fork, so the child only calls dup2 and exec.
+    // Both arrays and the CPU set are built before fork, so the child only calls
+    // sched_setaffinity, dup2 and exec.
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
+    const cpu_set_t* cpus = PinnedCpus();
     pid_t pid = fork();
     if (pid == 0) {
+        // A run that cannot be pinned fails, so its figures are not taken for pinned ones.
+        if (cpus && sched_setaffinity(0, sizeof *cpus, cpus) != 0)
+            _exit(127);
         if (stdoutFd >= 0)
             dup2(stdoutFd, 1);
         execvpe(args[0], args.data(), envp.data());
